A page that wants to open something relative to itself has to spell out the full address today. `go()` and `push()` treat "./5" or "../6?year=2024" as ordinary text, so such a location does not lead below or beside the current page. Let `go()`, `push()` and the redirect's answer accept locations whose first step is "." or "..". `go()` and `push()` should count from the page on top when the request's turn comes, or from "/" when there is no page. A redirect's answer should count from the address being checked. The current query is not carried over, and other locations keep working as they do now.

`perform()` hands `navigation.location` to `resolve()` exactly as the caller wrote it, for a go and for a push alike. `resolve()` parses that text and asks the matcher about it, with no notion of where the user currently is. A detail page that wants its neighbour must therefore know the whole path it lives under, even though the router already knows that path through `currentLocation()`.

Take the page "/taxes/5" on top and a call to `go("../6?year=2024")`. Under the present lines the string "../6?year=2024" goes straight to `RouteLocation::parse()` and then to the matcher. Top-level route paths are absolute, so it probably matches nothing and ends on the error page. With the new helper, the base path gives the segments "taxes" and "5", the ".." step drops "5", and "6" is appended. `resolve()` then receives "/taxes/6?year=2024". In the same way, `push("./5")` from "/taxes" asks for "/taxes/5".

I only treat a location as relative when its first path step is exactly "." or "..". A bare "taxes" or "?year=2024" could also be read as relative, but those strings already have a meaning for the parser, and a caller may depend on it. An absolute location is returned unchanged, character for character, so it is not normalised on the way and the string comparisons in `resolve()` see the same values as before. That matters because the redirect's answer is compared with `current` as text.

The conversion has to happen when a request is performed, not when it is asked for. The file's opening comment says that requests are queued in `navigate()`, and a page may ask for another location while it is being built. If I converted at the moment of the call, the base would still be the page that is about to be replaced. Inside `perform()`, `currentLocation()` is read once the earlier requests have been applied. A page at "/taxes" that asks for "./5" from its own builder therefore gets "/taxes/5", provided nothing queued in between moves the user elsewhere.

The redirect needs the same reading but a different base. Its answer concerns the address it was just shown, which may not be on screen at all, so counting from the page on top would be misleading. If it is checking "/taxes/5" and answers "..", the present code makes ".." the next address to match. The new code makes it "/taxes". I convert the answer before the test for staying, so "." given for "/taxes" becomes "/taxes", equals `current`, and counts as staying. For "/taxes?year=2024" the same "." becomes "/taxes", which is a real redirect that drops the query.

A redirect that always answers "./x" would grow the address at each turn. It never repeats an earlier address, so the check for visited addresses alone would not catch it, but the limit on the number of redirects beside it still does. Extra ".." steps stop at the root: "../../x" from "/taxes" gives "/x". With no page yet, `currentLocation()` is empty and parses as "/", so a relative initial location counts from the root.

I let `RouteLocation` read the relative text and build the result. It separates the query from the path, drops a fragment and encodes the query again, so the helper only has to walk path segments. The segments stay percent-encoded, because `path()` keeps its encoding, and an escaped slash in a parameter is therefore not split. The helper is a free function in an unnamed namespace because it needs nothing from the router except the two strings, and so the class declaration stays as it is.

Tests should pin `go("../6?year=2024")` from "/taxes/5", `push("./5")` from "/taxes" followed by a pop, and "." from a location with a query, which must lose that query. They should also cover ".." above the root, a relative request made from inside a page builder, and a redirect answering ".." for an address that is not on screen. One more case should confirm that an absolute location reaches the redirect unchanged.

@@ -5,6 +5,8 @@
  * works on the lists directly. Full-window pages lie above an optional shell, which holds one page
  * stack per branch. One branch index serves the route table, branchStacks_ and branchViews_. The
  * lists are the truth: after they change, showTop() must run to bring the widgets into line.
+ * A location whose first step is "." or ".." is made absolute in perform() or resolve() before it
+ * is matched, so no page entry ever holds a relative one.
  */
 #include "app/router/app_router.h"
 
@@ -16,6 +18,33 @@
 #include <QStackedWidget>
 
 namespace tallora {
+
+namespace {
+
+// Makes a location whose first step is "." or ".." absolute, counting from the path of `from`:
+// from "/taxes/5", "./pay" is "/taxes/5/pay" and "../6" is "/taxes/6". The query of `from` is not
+// carried over, and ".." at the root stays there. Any other location comes back as written.
+QString absoluteLocation(const QString& location, const QString& from) {
+  const QString here = QStringLiteral(".");
+  const QString up = QStringLiteral("..");
+  const RouteLocation target = RouteLocation::parse(location);
+  const QStringList steps = target.path().split(u'/', Qt::SkipEmptyParts);
+  if (location.startsWith(u'/') || steps.isEmpty()) return location;
+  if (steps.first() != here && steps.first() != up) return location;
+
+  // An empty `from`, when no page is shown yet, parses as "/".
+  QStringList segments = RouteLocation::parse(from).path().split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == up) {
+      if (!segments.isEmpty()) segments.removeLast();
+    } else if (step != here) {
+      segments << step;
+    }
+  }
+  return RouteLocation(QStringLiteral("/") + segments.join(u'/'), target.query()).toString();
+}
+
+}  // namespace
 
 AppRouter::AppRouter(RouteTable table, Options options, QObject* parent)
     : AppNavigator(parent),
@@ -169,9 +198,11 @@
 
 void AppRouter::perform(const Navigation& navigation) {
   switch (navigation.kind) {
-    case NavigationKind::go: applyGo(resolve(navigation.location)); break;
+    // A relative location counts from the page on top now, not when the request was queued: a page
+    // that asks for "./x" while it is being built means a place below itself.
+    case NavigationKind::go: applyGo(resolve(absoluteLocation(navigation.location, currentLocation()))); break;
     case NavigationKind::push: {
-      const Resolved resolved = resolve(navigation.location);
+      const Resolved resolved = resolve(absoluteLocation(navigation.location, currentLocation()));
       // A redirected push lands where the redirect says, in place of the current pages.
       if (resolved.redirected || resolved.failed) {
         applyGo(resolved);
@@ -218,7 +249,9 @@
   QStringList visited{location};
   for (;;) {
     RouteMatch match = matcher_->match(RouteLocation::parse(current));
-    const std::optional<QString> next = options_.redirect ? options_.redirect(match.leafState()) : std::nullopt;
+    std::optional<QString> next = options_.redirect ? options_.redirect(match.leafState()) : std::nullopt;
+    // A relative answer counts from the location being checked, which may not be on screen.
+    if (next) next = absoluteLocation(*next, current);
     // A redirect to the very location being checked counts as staying, not as a loop.
     if (!next || *next == current) {
       resolved.match = std::move(match);
